The benchmark shows how long each category takes only when the full scan misses its goal. When the goal is met, there is no way to see where the time goes, so a slowly growing category stays hidden until the goal is lost. Let the person running it ask for the breakdown with `--categories`, before or after the optional folder argument. Runs without it should behave as they do now.

The breakdown by category hangs on a single condition in `main`: `printCategoryTimes` runs only if `scanSeconds / duSeconds > kGoal`. With `kGoal` at 1.5, a `du` of 1.000s and a scan of 1.400s give a ratio of 1.40, so the program prints the two medians and goes straight on to removing its scratch folder. Whoever wants to compare categories before and after a change to one of them gets nothing unless the whole scan is already too slow. The figures are most useful earlier, while there is still room below the goal.

I don't want to print the breakdown on every run. It scans each category alone, and probably several times to obtain a median, so it would lengthen every run that only checks the goal. Lowering `kGoal` to provoke it would falsify the goal shown in the output. An explicit `--categories` keeps the default run as short as it is and leaves the goal alone. The condition becomes "asked for, or goal missed", so a missed goal still explains itself without the option. In the example above, the ratio of 1.40 with `--categories` now leads to the breakdown, and without it the output ends after the medians as before. A ratio of exactly 1.5 still counts as met, because the comparison stays strict.

The arguments need some care. `bench::scratchFolder` treats the first argument as the folder to work in, and `bench::reusableHome` works in the same bench folder. If `main` merely looked for the option and passed `argv` on untouched, `--categories` in first position would be taken for a folder name. I therefore take the option out of `argv` before `scratchFolder` is called. With the arguments `--categories /tmp/bench`, `argc` goes from 3 to 2 and `argv[1]` becomes `/tmp/bench`. With `/tmp/bench --categories` the result is the same, and with `--categories` alone `argc` becomes 1, so the temporary folder is used. Requiring the option to be second would avoid the rearranging, but then it could not be given without also naming a folder.

`std::remove_if` over `argv + 1` up to the end keeps the other arguments in order and also copes with the option being given twice. Afterwards I set the slot at the new `argc` to null, so that `argv` still ends the way programs expect. When the option is absent, that slot already holds null and `argc` keeps its value, so existing invocations reach the helpers unchanged. `qstrcmp` comes with `QByteArray`, and `<algorithm>` is already included, so no new header is needed.

The comment at the top says that the categories are scanned alone when the goal is missed, which would no longer be the full story, so it has to mention the option and the folder argument. What deserves checking by hand is the option before the folder, after it and without it, plus a run that meets the goal with no option, which must still print no breakdown.

@@ -1,7 +1,8 @@
 // Measures the full scan of the terminal front end (every category, search index warm) on a
 // home of 300,000 small files laid out as a Linux desktop keeps them, against one du -sb of
-// the same home in the same run. Goal: the scan at most 1.5x du. When it misses, each
-// category is scanned alone, to show where the time goes.
+// the same home in the same run. Goal: the scan at most 1.5x du. When it misses, or when
+// --categories is given, each category is scanned alone, to show where the time goes.
+// Arguments: [--categories] [folder to work in], in either order.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -249,10 +250,25 @@
     std::printf("  sum less start-ups:     %.3fs\n", sum);
 }
 
+// Whether `option` is among the arguments. It is taken out of them, wherever it stands, so
+// that the folder to work in is the first argument for the shared helpers.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool given = keptEnd != end;
+    *keptEnd = nullptr;  // argv[argc] stays null
+    argc = static_cast<int>(keptEnd - argv);
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before anything else reads the arguments.
+    const bool categoriesAsked = takeOption(argc, argv, "--categories");
     const QByteArray base = bench::scratchFolder(argc, argv, "sweepwell-linux-scan-bench");
     const QByteArray home = linuxHome(argc, argv);
     const QByteArray cli = bench::siblingProgram("../cli/sweepwell-cli");
@@ -276,7 +292,8 @@
     std::printf("du -sb (median of %d):     %.3fs\n", kRounds, duSeconds);
     std::printf("full scan (median of %d):  %.3fs, ratio %.2f (goal <= %.1f)\n", kRounds,
                 scanSeconds, scanSeconds / duSeconds, kGoal);
-    if (scanSeconds / duSeconds > kGoal) printCategoryTimes(cli, scan, categories, duSeconds);
+    if (categoriesAsked || scanSeconds / duSeconds > kGoal)
+        printCategoryTimes(cli, scan, categories, duSeconds);
     bench::commandSeconds("rm -rf '" + base + "'");
     return 0;
 }
